The activity log tests claim to check rows, but a log that draws its rows wrongly can still pass. The row counts are taken from the same plain text that was compared just before, so they add nothing. The shared-paragraph test only sums visual lines, so one joined pair and one wrapped row cancel out. Where the tests count rows, they should check the text of the lines the log really draws. Please also cover empty rows, a row that wraps, a user splitting a row, and runs just around the paragraph size.

The weak spot is what these tests accept as evidence of a row. `Rows()` in the fixture is `LogText().split(...)`, and `LogText()` is the memo's `toPlainText()`. So a row count in this file is a count of line breaks in a string, and it says nothing about what the text control puts on screen.

The test for a log ending with a break shows the consequence. It first requires `LogText()` to equal "a\nb\n" and then requires `Rows().size()` to be 3. Once the first check holds, splitting that string always gives "a", "b" and an empty string, so the second check cannot fail on its own. The counts of 5 in the CR LF test and 7 in the control character test have the same flaw, because each follows an exact comparison of the text.

This matters because the document does not keep one paragraph per row. `GroupRows` turns most line breaks of a run into U+2028 line separators, and `toPlainText()` reads those back as ordinary line breaks. If the layout ever failed to start a new visual line at a separator, the plain text would still look perfect while the user saw two rows run together.

Only the shared-paragraph test looks at the layout today, and it does so with a single total. It lays out each block, adds up `lineCount()` and expects 41 for forty rows and the empty last one. Its comment promises that no short row is wrapped or joined, but a sum cannot promise that, because a missing line and an extra line cancel out.

Take the forty rows "row 0" to "row 39" and suppose that "row 3" and "row 4" are drawn on one line while "row 7" is broken into two. The joined pair costs one line and the wrapped row adds one, so the present loop still arrives at 41 and the test passes. If I compare line by line instead, the entry at index 3 is "row 3", a separator and "row 4", whereas the expected entry is "row 3", and the test fails.

The remedy is therefore to read the drawn lines themselves. I want a small function, `DrawnLines`, that walks the blocks, has the document layout lay each one out, and returns the text of every `QTextLine`. It uses the same `blockBoundingRect` call that the shared-paragraph test already relies on to force the layout, so it asks nothing new of the control.

One detail decides whether the function is useful: how it treats the separator. A separator that ends a visual line belongs to the break and not to the row's text, so it has to go before the comparison. I drop it only at the end of a line. If I removed every U+2028, or split on it, a joined pair would be quietly repaired and the function would hide the fault it is meant to find.

I considered changing `Rows()` so that it reads the layout, but that is the wrong place. It belongs to the shared fixture, other tests probably use it, and its meaning as the rows of the copied text is useful in its own right. Keeping both views lets me compare them: for short rows the drawn lines must equal `Rows()`. The existing counts stay, and with that comparison beside them they finally say something about the screen.

For the "a" and "b" log, `DrawnLines` should give "a", "b" and an empty string, the same three entries as `Rows()`. The empty last entry comes from the empty last paragraph, which has one visual line with no text; the present total of 41 for forty rows already depends on that line. Empty rows inside a paragraph need a check as well, since such a row consists of nothing but its separator. The test that ends with "a\n\nb\n\n" is a good place for it, with five expected lines, three of them empty.

Equality with `Rows()` only holds while no row wraps, and the log is a word-wrapping control with a client width of 310 pixels. I want one case where wrapping is intended: a row of sixty words and a final "end" between "before" and "after". Here the number of drawn lines must exceed the four rows, the neighbours must still have lines to themselves, and the lines between them must join back into exactly the long row. That holds without knowing where the font makes the breaks fall. `QTextLine::textLength()` counts trailing spaces, so the joined text loses none.

For the same reason I leave the random batch comparison alone. Its alphabet contains tabs, and a row with several tabs can be wider than the window, so drawn lines and rows would differ there for legitimate reasons. Its second memo is also never shown, so its width need not match the first one's, and a comparison of the two layouts would prove little.

The paragraph size deserves its own case, because that is where a separator gives way to a paragraph end. `kRowsPerParagraph` is 16 and is already available through `app/LogText.h`, so runs of 15, 16 and 17 rows cover both sides of the boundary. I want them on a log that ends with a break and again after the user has typed at the end, because the append rule then puts the break before each line instead of after it. In the first state each run adds "row\n" that many times; in the second it adds "typed" followed by "\nrow" that many times.

The user can also edit inside a shared paragraph. With "one", "two" and "three" in the log, position 5 lies just after the "t" of "two", since "one" and its break take four positions. Pressing Return there must give "one\nt\nwo\nthree\n", and a later "four" must still go to the end. Comparing the drawn lines after both steps pins down that splitting a paragraph and then appending leaves the remaining separators working.

No existing expectation is relaxed. The shared-paragraph test keeps its limit on `blockCount()` and its total of 41, now taken from the list of drawn lines, and gains the comparison of their texts. All of this concerns the tests alone, so the log behaves as before. If one of the new checks ever fails, its message shows which text ended up on which line, which a bare total could not.

@@ -24,6 +24,27 @@
   QTest::keyClicks(&memo, text);
 }
 
+// The text of each visual line the log draws, from its layout. Rows() only
+// splits the plain text, which reads the same however the rows are drawn. A
+// row that wraps gives several lines here. The separator that ends a line is
+// left out; one inside a line (two rows drawn as one) stays in its text.
+QStringList DrawnLines(const TMemo& memo) {
+  const QTextDocument& doc = *memo.document();
+  QStringList drawn;
+  for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+    (void)doc.documentLayout()->blockBoundingRect(b);  // lays the block out
+    const QString text = b.text();
+    const QTextLayout& layout = *b.layout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      QString part = text.mid(line.textStart(), line.textLength());
+      if (part.endsWith(QChar(QChar::LineSeparator))) part.chop(1);
+      drawn << part;
+    }
+  }
+  return drawn;
+}
+
 TEST_F(GuiLog, EmptyLogGetsTheLineAndABreak) {
   EXPECT_TRUE(Memo().EndsWithLineBreak());
   Append({"first"});
@@ -36,6 +57,7 @@
   Append({"b"});
   EXPECT_EQ(LogText(), "a\nb\n");
   EXPECT_EQ(Rows().size(), 3);  // the last row is empty
+  EXPECT_EQ(DrawnLines(Memo()), Rows());
 }
 
 TEST_F(GuiLog, LineAfterUserTypedAtTheEndStartsANewRow) {
@@ -63,22 +85,26 @@
   EXPECT_EQ(LogText(), "a\n\nb\n");
   Append({""});
   EXPECT_EQ(LogText(), "a\n\nb\n\n");
+  EXPECT_EQ(DrawnLines(Memo()), Rows());  // the empty rows have lines too
 }
 
 TEST_F(GuiLog, CrLfInsideALineGivesOneRowPerPart) {
   Append({"x\r\ny\r\nz", "next"});
   EXPECT_EQ(LogText(), "x\ny\nz\nnext\n");
   EXPECT_EQ(Rows().size(), 5);
+  EXPECT_EQ(DrawnLines(Memo()), Rows());
   // Also after an unterminated row.
   TypeAtEnd(Memo(), "t");
   Append({"p\r\nq", "r"});
   EXPECT_EQ(LogText(), "x\ny\nz\nnext\nt\np\nq\nr");
+  EXPECT_EQ(DrawnLines(Memo()), Rows());
 }
 
 TEST_F(GuiLog, ControlCharactersAndHighBytesShowByTheMapping) {
   Append({"a\rb", "c\nd", std::string("e\0f", 3), "g\th", "\x7f", "caf\xe9"});
   EXPECT_EQ(LogText(), QString::fromUtf16(u"a\u240Db\nc\u240Ad\ne\u2400f\ng\th\n\u2421\ncaf\u00E9\n"));
   EXPECT_EQ(Rows().size(), 7);
+  EXPECT_EQ(DrawnLines(Memo()), Rows());
 }
 
 TEST_F(GuiLog, SelectionGoesCursorEndsAtTheEndAndTheEndIsInView) {
@@ -111,21 +137,67 @@
   std::vector<std::string> rows;
   for (int i = 0; i < 40; ++i) rows.push_back("row " + std::to_string(i));
   Append(rows);
-  QTextDocument& doc = *Memo().document();
-  EXPECT_LT(doc.blockCount(), 40);  // rows share paragraphs
+  EXPECT_LT(Memo().document()->blockCount(), 40);  // rows share paragraphs
   // Each row is a visual line of its own: as many lines as rows (and the
-  // empty last one), none of the short rows wrapped or joined.
-  int lines = 0;
-  for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
-    (void)doc.documentLayout()->blockBoundingRect(b);  // lays the block out
-    lines += b.layout()->lineCount();
-  }
-  EXPECT_EQ(lines, 41);
+  // empty last one), each with the text of its row. The count alone would
+  // miss a joined pair made up for by a wrapped row.
+  const QStringList drawn = DrawnLines(Memo());
+  EXPECT_EQ(drawn.size(), 41);
+  EXPECT_EQ(drawn, Rows());
   Memo().selectAll();
   Memo().copy();
   QString expected;
   for (const auto& row : rows) expected += QString::fromStdString(row) + QLatin1Char('\n');
   EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+TEST_F(GuiLog, RowThatWrapsLeavesItsNeighboursOnLinesOfTheirOwn) {
+  std::string wide;  // far wider than the window
+  for (int i = 0; i < 60; ++i) wide += "word ";
+  wide += "end";
+  Append({"before", wide, "after"});
+  EXPECT_EQ(Rows().size(), 4);
+  const QStringList drawn = DrawnLines(Memo());
+  ASSERT_GT(drawn.size(), Rows().size());
+  EXPECT_EQ(drawn.first(), "before");
+  EXPECT_EQ(drawn.at(drawn.size() - 2), "after");
+  EXPECT_TRUE(drawn.last().isEmpty());
+  // The lines between hold the wide row and nothing else.
+  const QStringList wrapped = drawn.mid(1, drawn.size() - 3);
+  EXPECT_EQ(wrapped.join(QString()), QString::fromStdString(wide));
+}
+
+TEST_F(GuiLog, RunsAroundTheParagraphSizeDrawEachRowOnItsOwnLine) {
+  QString expected;
+  // First on a log that ends with a break, then after the user's typing.
+  for (const bool typed : {false, true}) {
+    for (std::size_t count = kRowsPerParagraph - 1; count <= kRowsPerParagraph + 1; ++count) {
+      if (typed) {
+        TypeAtEnd(Memo(), "typed");
+        expected += QString("typed") + QString("\nrow").repeated(static_cast<int>(count));
+      } else {
+        expected += QString("row\n").repeated(static_cast<int>(count));
+      }
+      Append(std::vector<std::string>(count, "row"));
+      EXPECT_EQ(LogText(), expected) << typed << " " << count;
+      EXPECT_EQ(DrawnLines(Memo()), Rows()) << typed << " " << count;
+    }
+  }
+}
+
+TEST_F(GuiLog, RowTheUserSplitsIsDrawnAsTwo) {
+  Append({"one", "two", "three"});
+  QTextCursor inTwo(Memo().document());
+  inTwo.setPosition(5);  // after the "t" of "two"
+  Memo().setFocus();
+  Memo().setTextCursor(inTwo);
+  QTest::keyClick(&Memo(), Qt::Key_Return);
+  EXPECT_EQ(LogText(), "one\nt\nwo\nthree\n");
+  EXPECT_EQ(DrawnLines(Memo()), Rows());
+  // The next line still goes to the end.
+  Append({"four"});
+  EXPECT_EQ(LogText(), "one\nt\nwo\nthree\nfour\n");
+  EXPECT_EQ(DrawnLines(Memo()), Rows());
 }
 
 TEST_F(GuiLog, AppendsBuildNoUndoStack) {
